When a call on a server fails because of an exception inside the library, the C caller gets a zero result and nothing else. HP_Server_GetLastErrorDesc still returns whatever text it held before, so a failed start can be explained by an old error or by none. We want the reason for such a failure to be readable there after any forwarded call that reports success or failure, and after a flush of deferred writes. Creating a server and reading the error text must not let an exception reach the C caller either. Results for null handles and for ordinary success or failure stay as they are.

The exported functions have two ways to learn that something went wrong. Either the Server method returns false, or it throws. In the first case the method has the chance to store an error text itself. In the second case Guarded catches everything with catch (...) and returns the failure value, so the type, the code and the message of the exception are lost at that point.

That matters because the interface offers one place to ask for a reason, HP_Server_GetLastErrorDesc, documented as the text of the last error of the server object. The echo benchmark, for example, prints this text when the server does not start. After a swallowed exception it prints the text of an earlier error or an empty one, and either misleads whoever reads it.

Take a start that runs out of descriptors while the networking library sets up an event loop. That library reports this as a std::system_error, on Linux with the value 24 for too many open files. If Server::Start does not catch it, the present lines return 0 from HP_Server_Start and leave the last error untouched. With the new lines the result is still 0, but the code 24 is handed to SetError first, and the text should then name the descriptor shortage.

A second example is HP_Server_Send with iLength equal to 5 when copying the bytes throws std::bad_alloc. Today the caller sees 0, which is also the answer for a connection that is gone. Afterwards it still sees 0, but the last error holds asio::error::no_memory, which is 12 on Linux, so a memory shortage can be told apart from a closed peer.

Server already has public SetError overloads, one for an int and one for an asio::error_code, so the boundary can store a reason without any new member. I use the error_code form throughout. Passing asio::error::no_memory bare would pick the int overload, because an unscoped enum promotes to int, and so I build the asio::error_code explicitly.

Guarded cannot do this job as it stands, because it does not know which server the call belongs to. I could give it a Server parameter, but creating and destroying have no server that could keep a reason afterwards. So Guarded stays for those and for reading the text, and a second helper, Forward, takes the handle and passes a Server& to the body.

Forward also takes over the two other things that nearly all these functions repeat, the null check that returns 0 and the conversion of bool to 1 or 0. Each exported function is then left with its one call and whatever is particular to it. The alternative of catching inside every Server method would spread the same handling over many places, and a method written later could forget it.

Translating the exception is kept in its own function, KeepAsLastError, which rethrows the current exception to find its type. A std::system_error passes its own code on, and std::bad_alloc becomes no_memory. Anything else has no code, and borrowing an unrelated system code would be a wrong explanation. I therefore give those a small error category with a fixed message saying that an unexpected exception occurred in the socket library.

Storing the text can fail as well, and the likeliest moment is the very memory shortage being reported. Since Forward is noexcept, an exception escaping from its catch block would end the process. KeepAsLastError therefore wraps the whole translation in an outer try and gives up silently. The earlier text then stays, which is the present behaviour and the best that can be done without memory.

Locking should not be a concern. The exception has already unwound the body when the catch block runs, so the locks held by scoped guards inside the server are released. The header lists errorMutex_ as a leaf in the lock order, and SetError presumably takes only that one. It still has to be checked that SetError builds its text from the code's message and not from its number alone, because my own category depends on that.

Two functions need Guarded where they have none today. Create_HP_TcpServer uses the nothrow form of new, but that covers only the allocation of the object itself, and an exception from the Server constructor still passes straight through. Its containers may well allocate while they are constructed. HP_Server_GetLastErrorDesc calls LastErrorDesc with no protection, and it now falls back to the empty literal that it already uses for a null server.

Some cases keep their own handling. HP_Server_GetConnectionExtra still clears the out pointer for a null server before it returns 0. HP_Server_DeferFileWrite keeps its length and data check ahead of the cast to size_t, so -1 with any data is still refused at once, and that refusal stores no error because nothing was thrown. Both functions test for a null handle before Forward does, which is harmless.

HP_Server_FlushDeferredWrites returns nothing, so until now an exception from it vanished completely. It goes through Forward with a body that returns true, and the result is ignored. The caller sees no difference in the call itself, but the last error now holds the reason. A call that succeeds leaves the last error alone, so the text is not reset between calls and keeps meaning the last error, not the state of the last call.

Tests should pin the unchanged part first: HP_Server_Start, HP_Server_Send and HP_Server_HoldReceive with a null handle return 0, and HP_Server_GetLastErrorDesc(nullptr) returns an empty string. For the new part, a test program can replace operator new with one that throws on demand, provided that the replacement also reaches the shared library. It should then check that a forwarded call returns 0 with a non-empty last error, and that Create_HP_TcpServer either returns null or a usable server but never throws.

@@ -1,8 +1,11 @@
 // The exported C functions: thin forwarding to Listener and Server. No C++
-// exception crosses this boundary; a failure is reported as a zero result.
+// exception crosses this boundary; a failure is reported as a zero result,
+// and an exception behind it is kept as the server's last error.
 #include "socket/HPSocket.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "socket/Server.h"
 
@@ -17,8 +20,8 @@
 Server* AsServer(HP_Server server) { return static_cast<Server*>(server); }
 
 // Runs body and turns any exception it throws into `failure`. Because it is noexcept, no throw
-// reaches the C caller: if Server::Start throws, HP_Server_Start returns 0, as if Start had
-// returned false.
+// reaches the C caller. The reason is dropped: this is for creating, destroying and reading the
+// error text, where no server can keep it. Calls on a server go through Forward.
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body body) noexcept {
   try {
@@ -28,6 +31,51 @@
   }
 }
 
+// The category of an exception that brings no error code of its own.
+class UnexpectedCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "zevra.socket"; }
+  std::string message(int /*value*/) const override { return "unexpected exception in the socket library"; }
+};
+
+asio::error_code UnexpectedError() {
+  static const UnexpectedCategory category{};
+  return asio::error_code(1, category);
+}
+
+// Keeps the exception being handled as the server's last error. Only for use inside a catch block:
+// it rethrows the exception to learn its type.
+void KeepAsLastError(Server& server) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::system_error& error) {
+      server.SetError(error.code());
+    } catch (const std::bad_alloc&) {
+      // Made an error_code here, because the bare enum would choose the int overload.
+      server.SetError(asio::error_code(asio::error::no_memory));
+    } catch (...) {
+      server.SetError(UnexpectedError());
+    }
+  } catch (...) {
+    // Storing the reason failed too, probably for want of memory: the earlier text stays.
+  }
+}
+
+// Runs body on the server of the handle. Its bool result becomes 1 or 0, the C side's HP_BOOL. A
+// null handle gives 0, and so does an exception, which is kept as the server's last error.
+template <typename Body>
+HP_BOOL Forward(HP_Server handle, Body body) noexcept {
+  if (handle == nullptr) return 0;
+  Server& server = *AsServer(handle);
+  try {
+    return body(server) ? 1 : 0;
+  } catch (...) {
+    KeepAsLastError(server);
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +88,8 @@
   // The server is built on the listener object, which it receives by reference, so a null listener
   // must stop here and yields a null server.
   if (pListener == nullptr) return nullptr;
-  return new (std::nothrow) Server(*AsListener(pListener));
+  // The nothrow form covers only the allocation; Guarded covers a throw from the constructor.
+  return Guarded<HP_TcpServer>(nullptr, [&] { return new (std::nothrow) Server(*AsListener(pListener)); });
 }
 
 HP_API void HP_CALL Destroy_HP_TcpServer(HP_TcpServer pServer) {
@@ -82,26 +131,22 @@
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_Start(HP_Server pServer, const char* lpszBindAddress, uint16_t usPort) {
-  if (pServer == nullptr) return 0;
-  // The bool result becomes 1 or 0, the C side's HP_BOOL.
-  return Guarded(0, [&] { return AsServer(pServer)->Start(lpszBindAddress, usPort) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.Start(lpszBindAddress, usPort); });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_Stop(HP_Server pServer) {
-  if (pServer == nullptr) return 0;
-  return Guarded(0, [&] { return AsServer(pServer)->Stop() ? 1 : 0; });
+  return Forward(pServer, [](Server& server) { return server.Stop(); });
 }
 
 HP_API const char* HP_CALL HP_Server_GetLastErrorDesc(HP_Server pServer) {
   // An empty literal keeps the header's promise that the text is never null, also for a null
-  // server.
+  // server and when reading the text throws.
   if (pServer == nullptr) return "";
-  return AsServer(pServer)->LastErrorDesc();
+  return Guarded("", [&] { return AsServer(pServer)->LastErrorDesc(); });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_SetConnectionExtra(HP_Server pServer, HP_CONNID dwConnID, void* pExtra) {
-  if (pServer == nullptr) return 0;
-  return Guarded(0, [&] { return AsServer(pServer)->SetExtra(dwConnID, pExtra) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.SetExtra(dwConnID, pExtra); });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_GetConnectionExtra(HP_Server pServer, HP_CONNID dwConnID, void** ppExtra) {
@@ -111,35 +156,31 @@
     if (ppExtra != nullptr) *ppExtra = nullptr;
     return 0;
   }
-  return Guarded(0, [&] { return AsServer(pServer)->GetExtra(dwConnID, ppExtra) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.GetExtra(dwConnID, ppExtra); });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_Send(HP_Server pServer, HP_CONNID dwConnID, const uint8_t* pBuffer, int iLength) {
-  if (pServer == nullptr) return 0;
-  return Guarded(0, [&] { return AsServer(pServer)->Send(dwConnID, pBuffer, iLength) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.Send(dwConnID, pBuffer, iLength); });
 }
 
 HP_API HP_BOOL HP_CALL HP_TcpServer_SendFile(HP_TcpServer pServer, HP_CONNID dwConnID, intptr_t hFile,
                                              int64_t llOffset, int64_t llLength) {
-  if (pServer == nullptr) return 0;
   // The same Server::SendFile as the head variant, called without head arguments.
-  return Guarded(0, [&] { return AsServer(pServer)->SendFile(dwConnID, hFile, llOffset, llLength) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.SendFile(dwConnID, hFile, llOffset, llLength); });
 }
 
 HP_API HP_BOOL HP_CALL HP_TcpServer_SendFileWithHead(HP_TcpServer pServer, HP_CONNID dwConnID,
                                                      const uint8_t* pHead, int iHeadLength, intptr_t hFile,
                                                      int64_t llOffset, int64_t llLength) {
-  if (pServer == nullptr) return 0;
   // pHead and iHeadLength are passed after the file arguments here, though the C signature lists
   // them first.
-  return Guarded(0, [&] {
-    return AsServer(pServer)->SendFile(dwConnID, hFile, llOffset, llLength, pHead, iHeadLength) ? 1 : 0;
+  return Forward(pServer, [&](Server& server) {
+    return server.SendFile(dwConnID, hFile, llOffset, llLength, pHead, iHeadLength);
   });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_GetPendingDataLength(HP_Server pServer, HP_CONNID dwConnID, int* piPending) {
-  if (pServer == nullptr) return 0;
-  return Guarded(0, [&] { return AsServer(pServer)->PendingLength(dwConnID, piPending) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.PendingLength(dwConnID, piPending); });
 }
 
 HP_API uint32_t HP_CALL HP_Server_GetConnectionCount(HP_Server pServer) {
@@ -148,35 +189,30 @@
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_Disconnect(HP_Server pServer, HP_CONNID dwConnID, HP_BOOL /*bForce*/) {
-  if (pServer == nullptr) return 0;
   // bForce is ignored: both of its values make the same Disconnect call.
-  return Guarded(0, [&] { return AsServer(pServer)->Disconnect(dwConnID) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.Disconnect(dwConnID); });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_DisconnectSilenceConnections(HP_Server pServer, uint32_t dwPeriod,
                                                               HP_BOOL /*bForce*/) {
-  if (pServer == nullptr) return 0;
   // bForce is ignored here too; dwPeriod goes through unchanged.
-  return Guarded(0, [&] { return AsServer(pServer)->DisconnectSilent(dwPeriod) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.DisconnectSilent(dwPeriod); });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_GetRemoteAddress(HP_Server pServer, HP_CONNID dwConnID, char lpszAddress[],
                                                   int* piAddressLen, uint16_t* pusPort) {
-  if (pServer == nullptr) return 0;
-  return Guarded(0, [&] {
-    return AsServer(pServer)->RemoteAddress(dwConnID, lpszAddress, piAddressLen, pusPort) ? 1 : 0;
+  return Forward(pServer, [&](Server& server) {
+    return server.RemoteAddress(dwConnID, lpszAddress, piAddressLen, pusPort);
   });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_GetListenAddress(HP_Server pServer, char lpszAddress[], int* piAddressLen,
                                                   uint16_t* pusPort) {
-  if (pServer == nullptr) return 0;
-  return Guarded(0, [&] { return AsServer(pServer)->ListenAddress(lpszAddress, piAddressLen, pusPort) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.ListenAddress(lpszAddress, piAddressLen, pusPort); });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_SetRequestPhase(HP_Server pServer, HP_CONNID dwConnID, En_HP_RequestPhase enPhase) {
-  if (pServer == nullptr) return 0;
-  return Guarded(0, [&] { return AsServer(pServer)->SetRequestPhase(dwConnID, enPhase) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.SetRequestPhase(dwConnID, enPhase); });
 }
 
 HP_API void HP_CALL HP_Server_SetRequestTimeouts(HP_Server pServer, uint32_t dwHeadMilliseconds,
@@ -194,23 +230,23 @@
   // even with null data. Because of this check the cast to size_t below cannot wrap: -1, for
   // example, would otherwise become the largest size_t.
   if (pServer == nullptr || iLength < 0 || (iLength > 0 && pData == nullptr)) return 0;
-  return Guarded(0, [&] { return AsServer(pServer)->DeferFileWrite(hFile, pData, static_cast<size_t>(iLength)) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) {
+    return server.DeferFileWrite(hFile, pData, static_cast<size_t>(iLength));
+  });
 }
 
 HP_API void HP_CALL HP_Server_FlushDeferredWrites(HP_Server pServer) {
-  if (pServer == nullptr) return;
-  // Nothing is reported back: the lambda's 0 exists only for Guarded, and any exception from the
-  // flush is dropped.
-  Guarded(0, [&] {
-    AsServer(pServer)->FlushDeferredWrites();
-    return 0;
+  // Nothing is returned: the lambda's true exists only for Forward, and an exception from the
+  // flush shows only as the server's last error.
+  Forward(pServer, [](Server& server) {
+    server.FlushDeferredWrites();
+    return true;
   });
 }
 
 HP_API HP_BOOL HP_CALL HP_Server_HoldReceive(HP_Server pServer, HP_CONNID dwConnID) {
-  if (pServer == nullptr) return 0;
   // The result is the server's own; this layer checks only the handle.
-  return Guarded(0, [&] { return AsServer(pServer)->HoldReceive(dwConnID) ? 1 : 0; });
+  return Forward(pServer, [&](Server& server) { return server.HoldReceive(dwConnID); });
 }
 
 }  // extern "C"
